While `theProgramReachesItsMainWindow` waits for the web engine's helpers, each poll walks the whole of /proc. It opens a stat file for every directory there, splits every line it reads into fields, and keeps counting after a helper has been found, although the test only asks whether there is one. On a busy machine this takes processor time from the program that is starting up.

Make the wait do no more work than its question needs, with the same verdicts as today. Also pin down which stat lines count as a helper of the given process.

The wait in `theProgramReachesItsMainWindow` calls `webEngineChildren(pid)` inside `QTRY_VERIFY_WITH_TIMEOUT`, so the function runs again on every poll for up to 20 seconds, and once more in the `QVERIFY` that follows. That makes it the hot path here. Its cost falls on the same machine on which the program under test is bringing up its web engine, so a wasteful poll slows down the very thing it waits for.

The waste has several sources. `QDir::entryList` builds a complete list of the directories in /proc before the first one is looked at. The loop then tries to open a stat file under each of them, including entries such as `sys` or `bus` that are not processes. For every file it reads, it splits the rest of the line into a list of byte arrays, and only then checks whether the name is `QtWebEngineProc`. Finally it counts to the end, while both callers compare the count with zero and nothing else.

Since the callers want a yes or no, I make the function answer that and return at the first helper. `QDirIterator` suits this, because it hands out entries as it goes and the walk can stop midway. An entry whose name does not start with a digit is passed over before any file is opened. The only such entries that lead to a process are `self` and `thread-self`, which point back to the test process itself, so no helper is lost. I do not skip process ids lower than `pid`, because ids wrap around and a child may well have a lower number than its parent.

The kernel also offers a `children` file under each task, which would avoid the walk altogether. I leave it alone because it depends on a kernel build option and lists children per thread, so the test would need a fallback and would have two ways to be wrong. The stat file is always there, and the present code already relies on it.

The reading of one stat line moves into a small function of its own, with the name check first. Take the line `812 (sh) S 700 700 700 0` with `pid` 700. Today it is cut into fields and then rejected for its name; under the new order it is rejected for its name before anything is split. For `812 (QtWebEngineProc) S 700 699 699 0` both versions split what follows the last bracket, find 700 as the second field, and accept it. The present loop then carries on through the remaining processes, while the new one returns true at once.

The wait's condition also changes order: the state of the process is asked first, because that is a plain getter, and /proc is walked only while the program is alive. The two sides are joined by an or, so the result is the same either way. The checks after the wait stay as strict as they are: the process must still be running, and a helper must still be found under it. A failing start therefore fails in the same place as now.

The edge cases lie in the line itself. A process may end between being listed and being read, which gives either a failed open or an empty read, and neither may count as a helper. An empty line has no name to match, so it is rejected at the first check. A line cut off after the name leaves a single empty field, and the size check still guards the access to the second one. The parent is the field right after the state; the process group and session that follow it can hold the same number without the process being a child.

Now that the line reading is separate, a test can pin it down without starting anything. It should accept a helper whose parent is the given process. It should reject a helper of another parent whose group and session happen to be 700, a child of 700 with another name, and an empty line. The second case matters most, because a reading that is one field too late would take the group for the parent and accept that line, while it would still pass the last two.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,22 +41,31 @@
     env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
 }
 
-// The web engine's helper processes started by this process.
-int webEngineChildren(qint64 pid)
-{
-    int count = 0;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+// Whether a process's stat line is that of a web engine helper started by pid.
+bool isWebEngineChild(const QByteArray &line, qint64 pid)
+{
+    // Few processes have the name: the line is split for those only.
+    if (!line.contains("(QtWebEngineProc"))
+        return false;
+    // "pid (comm) state ppid ...": the name may hold spaces, the rest follows its ')'.
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return rest.size() > 1 && rest.at(1).toLongLong() == pid;
+}
+
+// Whether a web engine helper started by pid runs. Polled while the program
+// starts, so it looks at processes only and stops at the first helper.
+bool hasWebEngineChild(qint64 pid)
+{
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!entries.fileName().at(0).isDigit())
             continue;
-        // "pid (comm) state ppid ...": the name may hold spaces, the rest follows its ')'.
-        const QByteArray line = stat.readAll();
-        const int close = line.lastIndexOf(')');
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (line.contains("(QtWebEngineProc") && rest.size() > 1 && rest.at(1).toLongLong() == pid)
-            ++count;
+        QFile stat(entries.filePath() + QStringLiteral("/stat"));
+        if (stat.open(QIODevice::ReadOnly) && isWebEngineChild(stat.readAll(), pid))
+            return true;
     }
-    return count;
+    return false;
 }
 
 QByteArray json(const QJsonObject &object)
@@ -72,6 +82,7 @@
 
 private slots:
     void initTestCase();
+    void aHelperIsKnownByItsStatLine();
     void theProgramReachesItsMainWindow_data();
     void theProgramReachesItsMainWindow();
     void anEditorPageShowsItsTranscript();
@@ -85,6 +96,16 @@
         QSKIP("only a start as root switches the sandbox off");
     UiHelper::SetChinese();
     QVERIFY(s_sandboxSwitchedOff);
+}
+
+void TestRootStart::aHelperIsKnownByItsStatLine()
+{
+    QVERIFY(isWebEngineChild("812 (QtWebEngineProc) S 700 699 699 0", 700));
+    // The parent counts, not the process group or session after it.
+    QVERIFY(!isWebEngineChild("812 (QtWebEngineProc) S 701 700 700 0", 700));
+    QVERIFY(!isWebEngineChild("812 (sh) S 700 700 700 0", 700));
+    // A process that ended before its line was read.
+    QVERIFY(!isWebEngineChild("", 700));
 }
 
 void TestRootStart::theProgramReachesItsMainWindow_data()
@@ -115,9 +136,9 @@
     // The web engine ends the whole process as its helpers start when it
     // refuses root: helpers running under a live program mean it accepted.
     const qint64 pid = app.process().processId();
-    QTRY_VERIFY_WITH_TIMEOUT(webEngineChildren(pid) > 0 || app.process().state() == QProcess::NotRunning, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(app.process().state() == QProcess::NotRunning || hasWebEngineChild(pid), 20000);
     QCOMPARE(app.process().state(), QProcess::Running);
-    QVERIFY(webEngineChildren(pid) > 0);
+    QVERIFY(hasWebEngineChild(pid));
     QCOMPARE(app.log().count(kSandboxOff), 1);
 }
 
